The stall watch's tests check a GUI thread that is held and a whole process that is stopped, but never both within one stall. They also read the stopped process's result only after the event loop has run again, so a machine lateness still under way goes unchecked. Please cover both situations on the running watch, and check the measured figure for a held stall under way. The table of stalls and latenesses should also gain the missing arrangements: no stall, a next wake still ahead, a lateness inside another, a lateness across two stalls, and a shorter stall after the freeze. Existing checks must stay.

The watch exists to separate two causes of a late GUI thread: the thread held itself, or the machine kept every thread from running. The tests on the running watch take these causes one at a time. `wholeProcessStoppedIsTheMachines` stops the process and expects `longest()` below 500, while `stallUnderWayCounts` holds the thread for 1200 ms and expects at least 1100. No running case puts a held part and a stopped part into the same stall, yet that is the case where the subtraction matters most.

The second gap is the moment at which the stopped case is read. After `raise(SIGSTOP)` returns, the test calls `QTest::qWait(100)`, which gives the GUI timer and the watch's own thread time to note their gaps. By then the lateness is a finished span. `longest()` also adds a span for a lateness still under way, from the next wake due up to now, and this test would probably still pass if that span were missing. A test that calls `longest()` immediately after the process continues covers that path.

Reading immediately is safe whichever thread runs first after the stop. If the watch's thread has not woken yet, the span under way covers the stop. If it has already stored its finished span but not yet moved its last wake forward, both spans cover the same time, and `longestUnexplained` excuses a moment once. If it has done both, the finished span alone is enough. The limit of 500 from the existing stopped case therefore suits the new one, and `measured()` must still reach 1400 because the GUI thread really was late.

For the mixed case I hold the thread for 1200 ms and then stop the process before the event loop gets a turn. The shell sleeps for 1.5 s before it sends the continue signal, so the whole stall lasts about 2700 ms. I expect `measured()` to be at least 2600 and `longest()` to lie between 1100 and 1700. A watch that ignored the lateness would give about 2700 and fail the upper bound, and one that excused the whole stall because of the stop would give about 0 and fail the lower bound. The upper bound leaves 500 ms above the held time, the same room the existing stopped case has, which absorbs the cost of starting the shell.

Three tests now need to stop the process, and the present code does it inline with `startDetached` and `raise`. I move those steps into a private static helper that returns a bool. The order has to be kept: if the shell cannot be started, the helper returns false before raising the signal, because otherwise nothing would wake the process again. Putting `QVERIFY` inside the helper would be worse, since on failure it returns from the helper alone and the calling test would carry on. Each caller therefore wraps the call in `QVERIFY`, and the existing stopped case keeps its waits and both of its limits.

A static function under `private:` is also not picked up as a test, because Qt Test runs only the private slots. A data-driven version of the stopped case would be an alternative, with columns for the held time and the wait. I prefer separate functions, because each one has its own bounds and its own reason, and a failure then names the situation directly.

The table needs a few arrangements that the running cases cannot produce exactly. The first is the span under way when the watch's thread is on time: it starts at the next wake due, which is later than now, so its end lies before its start. For the freeze from 1000 to 4200 and the span from 4210 to 4200, the result must be 3200. An implementation that added the span's length without checking its direction would subtract a negative number and report 3210.

The second is a lateness entirely inside another. The present row for overlapping latenesses has two spans that each reach beyond the other, so it does not show what happens when the later span ends first. With latenesses from 1500 to 3500 and from 2000 to 2500, the union is 2000 ms and the freeze keeps 1200. Adding both lengths would leave 700.

The remaining rows concern the stalls. A lateness from 3000 to 5000 across the stalls 1000 to 4200 and 4300 to 6500 excuses 1200 ms of the first and 700 ms of the second, leaving 2000 and 1500, so the answer is 2000. This pins down that one lateness is applied to each stall it touches. A freeze followed by a 500 ms stall must still report 3200, which shows that the last stall does not replace the longest. An empty list of stalls must give 0 even when a lateness is present.

I also add a `measured()` check to `stallUnderWayCounts`. No timer turn happens there, so the figure can come only from the time since the last turn, and 1100 is as safe for it as it is for `longest()`. The new running cases add a little over four seconds to the test program, mostly spent sleeping. That seems acceptable, because shorter stops would bring the bounds closer to ordinary scheduling noise.

@@ -1,5 +1,6 @@
 // The stall watch counts what the GUI thread held, not what the machine did to
-// every thread of the process.
+// every thread of the process. Of a stall with both in it, the held part
+// counts.
 #include "tests/support/guistallwatch.h"
 
 #include <QProcess>
@@ -29,6 +30,7 @@
         GuiStallWatch stalls;
         QThread::msleep(1200);
         QVERIFY2(stalls.longest() >= 1100, qPrintable(QString::number(stalls.longest())));
+        QVERIFY2(stalls.measured() >= 1100, qPrintable(QString::number(stalls.measured())));
     }
 
     // The whole process stopped (as a machine too busy to run it would): the
@@ -38,12 +40,35 @@
     {
         GuiStallWatch stalls;
         QTest::qWait(100);
-        QVERIFY(QProcess::startDetached(QStringLiteral("/bin/sh"),
-            { QStringLiteral("-c"), QStringLiteral("sleep 1.5; kill -CONT %1").arg(::getpid()) }));
-        ::raise(SIGSTOP);
+        QVERIFY(stopProcess());
         QTest::qWait(100);
         QVERIFY2(stalls.measured() >= 1400, qPrintable(QString::number(stalls.measured())));
         QVERIFY2(stalls.longest() < 500, qPrintable(QString::number(stalls.longest())));
+    }
+
+    // The same, asked before the GUI thread has had a turn again: the stall is
+    // still under way, and the lateness may be as well.
+    void wholeProcessStoppedUnderWayIsTheMachines()
+    {
+        GuiStallWatch stalls;
+        QTest::qWait(100);
+        QVERIFY(stopProcess());
+        QVERIFY2(stalls.longest() < 500, qPrintable(QString::number(stalls.longest())));
+        QVERIFY2(stalls.measured() >= 1400, qPrintable(QString::number(stalls.measured())));
+    }
+
+    // One stall, its first 1.2 s held by the GUI thread and the rest the
+    // machine's: the stop is excused, the held part is not.
+    void heldThenStoppedCountsTheHeldPart()
+    {
+        GuiStallWatch stalls;
+        QTest::qWait(100);
+        QThread::msleep(1200);
+        QVERIFY(stopProcess());
+        QTest::qWait(100);
+        QVERIFY2(stalls.measured() >= 2600, qPrintable(QString::number(stalls.measured())));
+        QVERIFY2(stalls.longest() >= 1100, qPrintable(QString::number(stalls.longest())));
+        QVERIFY2(stalls.longest() < 1700, qPrintable(QString::number(stalls.longest())));
     }
 
     // The machine's lateness excuses of a stall what it overlaps of it,
@@ -55,6 +80,10 @@
         QTest::addColumn<qint64>("longest");
         const QList<qint64> freeze { 1000, 4200 }; // 3.2 s
         QTest::newRow("no lateness") << freeze << QList<qint64> {} << qint64(3200);
+        QTest::newRow("no stall") << QList<qint64> {} << QList<qint64> { 1000, 2000 } << qint64(0);
+        // The lateness under way is counted from the next wake due, which is
+        // after now while the watch's own thread is on time.
+        QTest::newRow("the next wake still ahead") << freeze << QList<qint64> { 4210, 4200 } << qint64(3200);
         QTest::newRow("1.2 s lateness over the freeze's last ms") << freeze << QList<qint64> { 4199, 5399 }
                                                                  << qint64(3199);
         QTest::newRow("1.2 s lateness over the freeze's first ms") << freeze << QList<qint64> { -199, 1001 }
@@ -66,10 +95,16 @@
         QTest::newRow("lateness over the freeze's first 0.7 s") << freeze << QList<qint64> { 500, 1700 }
                                                                << qint64(2500);
         QTest::newRow("a lateness at each end") << freeze << QList<qint64> { 500, 1500, 3500, 4500 } << qint64(2000);
+        QTest::newRow("a lateness within another counts once") << freeze << QList<qint64> { 1500, 3500, 2000, 2500 }
+                                                              << qint64(1200);
         QTest::newRow("latenesses over each other count once") << freeze << QList<qint64> { 2000, 3000, 1500, 2500 }
                                                               << qint64(1700);
         QTest::newRow("the longer stall excused, the other not")
             << QList<qint64> { 1000, 4200, 5000, 6500 } << QList<qint64> { 900, 4300 } << qint64(1500);
+        QTest::newRow("one lateness over parts of two stalls")
+            << QList<qint64> { 1000, 4200, 4300, 6500 } << QList<qint64> { 3000, 5000 } << qint64(2000);
+        QTest::newRow("a shorter stall after the freeze")
+            << QList<qint64> { 1000, 4200, 5000, 5500 } << QList<qint64> {} << qint64(3200);
     }
 
     void latenessExcusesWhatItOverlaps()
@@ -85,6 +120,17 @@
         };
         QCOMPARE(GuiStallWatch::longestUnexplained(spans(stalls), spans(late)), longest);
     }
+
+private:
+    // Stops the whole process for about 1.5 s. False, and not stopped, where
+    // the shell that is to wake it again does not start.
+    static bool stopProcess()
+    {
+        if (!QProcess::startDetached(QStringLiteral("/bin/sh"),
+                { QStringLiteral("-c"), QStringLiteral("sleep 1.5; kill -CONT %1").arg(::getpid()) }))
+            return false;
+        return ::raise(SIGSTOP) == 0;
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GuiStallWatch)
